The approval tests check well what happens once a request is approved, but they barely check that an unapproved one changes nothing. The held customer edit is judged by reply status alone, so an edit applied too early would pass. Rejection is tested for edits but not for a held create or delete, and nothing checks that a rejected request cannot be approved afterwards. Please cover waiting, refused and rejected requests, including repeated decisions and sales orders awaiting approval, so that a change slipping past its approver fails a test. Existing checks must stay, and the server must not change.

The promise of an approval workflow has two halves: an approved change takes effect, and a change that is not approved has no effect. The present tests are strong on the first half. On the second half they often check that a call is refused, and then move on without reading back the document or the request that the call was aimed at.

The clearest weakness is in the test of held creates, edits and deletes. Its loop reads the target while the request waits and expects status 200, with the message that nothing changes in the meantime. That is meaningful for the bill, because an early delete would answer 404. For the customer it proves nothing, because the customer answers 200 whether or not the new name is already stored.

Suppose the server holds the customer edit but also writes the new name at once. Under the present lines, the read during the wait gives 200, the approval gives 200, and the final name is the new one, so the test passes. With the change, I read `customerDisplayName` before the edit is sent and again after both requests are raised. In the faulty case the second read gives the new name instead of the earlier one, and the test fails. With correct behaviour both reads give the same name.

I compare that one field rather than the whole customer document. A full comparison would look stricter, but it would also fail if the server marks a document as having a request waiting, which would be legitimate. The display name is exactly what the held edit wants to alter, so it is the right thing to compare.

Rejection is the next gap. The purchase order test rejects a held edit and reads the order back, and the stale invoice test rejects and reads the stored reason. Neither asks whether the rejection is final. A server that still accepted an approval after the rejection would pass both. I therefore want one helper, `rejectForGood`, that rejects as the director and then checks the consequences: the reason is kept, the request is gone from the pending list, the director can no longer act on it, and a later approval does not succeed.

For that later approval I expect any status other than 200 instead of a fixed code. Approving an already approved request is known to answer 422, but for a rejected request the code is only probably the same, and a rejected stale edit could plausibly answer 409, as it did before it was rejected. What matters is that the approval does not go through. For the same reason I only require that the request does not read as approved, because the exact word stored for a rejected request appears in no existing check.

The helper fits both existing uses without losing anything. In the stale invoice test it still demands 200 for the rejection and still compares the reason as the seller sees it. In the purchase order test it keeps the 200 check and adds the others, and the checks on the draft status and the first notes still follow. One difference is that an `ASSERT_EQ` inside a helper returns only from the helper, so the test continues after a failed rejection. That is acceptable, since the failure is already recorded and the reads that follow remain valid.

A rejected create and a rejected delete need cases of their own. For the create, I raise an invoice of 60,000 plus 5 % VAT, which is 63,000 and above the 50,000 limit. After the rejection the invoice list must be empty and the journal must hold as many entries as before the request was raised. Counting entries before and after avoids assuming that a new organization starts with an empty journal. The seller must also not receive a result notification that says approved. I do not demand a particular notification for a rejection, because its wording is not something I can take as settled.

Rejection should not block the requester permanently either. Raising the same invoice again must be held under a new request id, and approving the second request must produce exactly one invoice. This catches a server that revives the rejected request, as well as one that makes both invoices once the second is approved. The first request must still carry its reason afterwards.

For the edit and the delete, I hold updates of customers and deletes of bills, so that both documents can be created directly. Both requests are raised and rejected before anything is read back, and then the customer must keep its name and the bill must still answer 200. A second delete request for the same bill is then approved and the bill must answer 404. That last step shows that the earlier 200 came from the rejection, and not from a delete that never works.

Some refusals exist today without a check of their effect. In the test of self-approval, three decisions answer 403 and the director's approval then answers 200. That approval would also answer 200 if one of the refused calls had left some trace, such as an invoice already on the books. I check in between that the request is pending, that the director can act on it and that there are no invoices, and afterwards that there is exactly one. The large invoice test gets a similar ending: after the second approval answers 422, a late rejection must not succeed, the request must stay approved and the list must still hold two invoices.

Two of the three sales order tests have a setup problem besides the missing checks. They create an order in `pending_approval` and use its id without checking that the creation worked. If it failed, the id would be empty, and the first visible failure would be an unexpected status from a malformed path. A `pendingOrder` helper raises the order, reads it back and requires the status `pending_approval`. I check the stored status rather than the creation code, because the stored status is what both tests depend on.

With the order helpers in place, the missing checks are short. In the quorum test the director approves a second time, which must not answer 200, and the order must remain `pending_approval` until the admin approves. If the server counted calls instead of people, two calls from the director would complete a quorum of two, and the present test would not try that. In the test without a policy, the order must still be `pending_approval` after both 403 answers and `approved` only after the owner's call.

I considered putting all of this into one large table of cases, like the loop in the held changes test. The creates, edits, deletes and direct approvals differ in what has to be read back, though, so a table would need special columns for each kind. Small helpers for the shared steps, with the specific reads left in each test, keep a failure easy to trace. The bill body moves into a helper too, because two tests now need the same bill.

Everything stays inside this test class and uses calls that the fixtures already offer. No policy uses more than one step, because `step` gives every step the same id and a chain with duplicate ids might be refused. The new cases run on both backends like the rest, and the ledger check that follows every test applies to them as well.

@@ -3,7 +3,8 @@
  * Postgres. Each test first stores a policy with setPolicies and then makes a request that the
  * server answers with 202 and a pending approval request. It then decides that request through
  * approve or reject, or through a sales order's status route, and checks that the document changes
- * only once the request is approved. The requests are read back through requestFor and
+ * only once the request is approved, and that a waiting, refused or rejected request leaves it as
+ * it was. The requests are read back through requestFor and
  * requestsFor, and notificationsOf filters the notification feed by type. The policy must be
  * stored before the request it is meant to hold.
  */
@@ -17,8 +18,8 @@
 
 using namespace tamarel::test;
 
-// Adds fixed invoice line sets and small readers of invoices and notifications to the approval
-// fixture.
+// Adds fixed invoice line sets, a bill, sales orders that wait for approval, small readers of the
+// books and of notifications, and a rejection that is checked to be final to the approval fixture.
 class ApprovalEngine : public ApprovalFixture {
 protected:
     // 60,000 before 5 % VAT: AED 63,000.
@@ -46,6 +47,50 @@
             }
         }
         return found;
+    }
+    // Every journal entry there is, so that a test can show that nothing was posted.
+    QJsonArray journal() { return dataOf(in("GET", "/api/journal-entries")).value("entries").toArray(); }
+
+    // A bill of one line, 10 plus 5 % VAT, made by the owner.
+    Reply createBill()
+    {
+        const QJsonObject line{{"qty", "1"}, {"unitPrice", "10"}, {"taxRate", 5}};
+        return in("POST", "/api/bills",
+                  {{"vendorId", "vendor-1"}, {"billDate", "2026-06-10"}, {"lineItems", QJsonArray{line}}});
+    }
+
+    static std::string orderPath(const std::string &id) { return "/api/sales-orders/" + id; }
+    std::string orderStatus(const std::string &id) { return in("GET", orderPath(id)).data("status"); }
+    // Has the seller raise a one-line sales order that waits for approval, and returns its id.
+    std::string pendingOrder()
+    {
+        const QJsonObject cable{{"name", "Cable"}, {"quantity", 1}, {"rate", 100}};
+        const auto order =
+            asSeller("POST", "/api/sales-orders", {{"items", QJsonArray{cable}}, {"status", "pending_approval"}});
+        const auto id = order.data("_id");
+        EXPECT_EQ(orderStatus(id), "pending_approval") << order.body;
+        return id;
+    }
+    // Approves through the order's own status route, not through the approvals route.
+    Reply approveOrder(const Account &who, const std::string &id)
+    {
+        return callIn(who, "PATCH", orderPath(id) + "/status", {{"status", "approved"}});
+    }
+
+    // Rejects the request as the director and checks that this is final: the requester reads the
+    // reason, the request no longer waits for anyone, and a later approval does not go through.
+    void rejectForGood(const std::string &id, const char *reason)
+    {
+        SCOPED_TRACE(reason);
+        const auto rejected = reject(director, id, reason);
+        ASSERT_EQ(rejected.status, 200) << rejected.body;
+        EXPECT_EQ(requestFor(seller, id).value("reason").toString(), reason);
+        for (const auto &waiting : requestsFor(director)) {
+            EXPECT_NE(waiting.toObject().value("_id").toString().toStdString(), id) << "still pending";
+        }
+        EXPECT_FALSE(requestFor(director, id).value("canAct").toBool());
+        EXPECT_NE(approve(director, id).status, 200) << "a rejected request cannot be approved later";
+        EXPECT_NE(requestFor(director, id).value("status").toString(), "approved");
     }
 };
 
@@ -91,6 +136,9 @@
     // After approval the request can no longer be acted on, so a second approve answers 422
     // instead of making another invoice.
     EXPECT_EQ(approve(director, id).status, 422) << "a decided request stays decided";
+    EXPECT_NE(reject(director, id, "Too late").status, 200) << "nor can it be rejected any more";
+    EXPECT_EQ(requestFor(director, id).value("status").toString(), "approved");
+    EXPECT_EQ(invoices().size(), 2) << "the late decisions changed nothing";
 }
 
 TEST_P(ApprovalEngine, HeldCreateEditAndDeleteTakeEffectOnlyWhenApproved)
@@ -99,10 +147,7 @@
     // the bill below is created at once.
     setPolicies({{"customers", policy({step({"director"})})}, {"bills", policy({step({"director"})}, {}, {"delete"})}});
     heldId(in("POST", "/api/customers/addcustomers", {{"customerDisplayName", "Gulf Foods"}}));
-    const auto bill = in("POST", "/api/bills",
-                         {{"vendorId", "vendor-1"},
-                          {"billDate", "2026-06-10"},
-                          {"lineItems", QJsonArray{QJsonObject{{"qty", "1"}, {"unitPrice", "10"}, {"taxRate", 5}}}}});
+    const auto bill = createBill();
     ASSERT_EQ(bill.status, 201) << "bills hold only deletes: " << bill.body;
 
     // At this point the customer create is the only pending request the director sees, so it is
@@ -121,10 +166,14 @@
         std::string target;
         int afterStatus;
     };
+    const auto nameBefore = in("GET", customer).data("customerDisplayName");
     // Both changes are sent before the loop, so each has its own request waiting when the loop
     // decides them in turn.
     const auto edit = asSeller("PUT", customer, {{"customerDisplayName", "Gulf Foods LLC"}});
     const auto removal = asSeller("DELETE", "/api/bills/" + bill.data("_id"));
+    // The loop compares reply statuses only, and a customer edited too early would still answer
+    // 200, so the name is compared here.
+    EXPECT_EQ(in("GET", customer).data("customerDisplayName"), nameBefore) << "the edit still waits";
     for (const auto &[name, held, target, afterStatus] :
          {Case{"edit", edit, customer, 200}, Case{"delete", removal, "/api/bills/" + bill.data("_id"), 404}}) {
         SCOPED_TRACE(name);
@@ -149,7 +198,12 @@
     EXPECT_EQ(reject(alice, id).status, 403);
     // The seller is not a director, the only role the step names.
     EXPECT_EQ(approve(seller, id).status, 403) << "a role the chain does not name";
+    // The refused decisions leave no trace: the request still waits and no invoice exists.
+    EXPECT_EQ(requestFor(director, id).value("status").toString(), "pending");
+    EXPECT_TRUE(requestFor(director, id).value("canAct").toBool());
+    EXPECT_TRUE(invoices().isEmpty());
     EXPECT_EQ(approve(director, id).status, 200);
+    EXPECT_EQ(invoices().size(), 1);
 }
 
 TEST_P(ApprovalEngine, ApprovingAnEditAfterTheDocumentChangedAnswersConflictAndKeepsTheRequest)
@@ -174,8 +228,7 @@
     EXPECT_TRUE(requestFor(director, id).value("canAct").toBool()) << "the failed approval was not counted";
     EXPECT_EQ(in("GET", invoice).data("notes"), "Alice's newer work");
     // A stale request can still be rejected, and the reason is kept on the request.
-    EXPECT_EQ(reject(director, id, "Out of date").status, 200);
-    EXPECT_EQ(requestFor(seller, id).value("reason").toString(), "Out of date");
+    rejectForGood(id, "Out of date");
     EXPECT_EQ(in("GET", invoice).data("notes"), "Alice's newer work");
 }
 
@@ -240,19 +293,19 @@
     // Direct approval needs two approvers from director or admin.
     setPolicies({{"sales_orders", policy({step({"director", "admin"}, "quorum", 2)}, {}, {"approve"})}});
     const auto admin = join("admin", "admin");
-    const auto order = asSeller("POST", "/api/sales-orders",
-                                {{"items", QJsonArray{QJsonObject{{"name", "Cable"}, {"quantity", 1}, {"rate", 100}}}},
-                                 {"status", "pending_approval"}});
-    const auto status = "/api/sales-orders/" + order.data("_id") + "/status";
-    const auto first = callIn(director, "PATCH", status, {{"status", "approved"}});
+    const auto id = pendingOrder();
+    const auto first = approveOrder(director, id);
     // The first of two approvals answers 202 and the order stays pending_approval.
     EXPECT_EQ(first.status, 202) << first.body;
-    EXPECT_EQ(in("GET", "/api/sales-orders/" + order.data("_id")).data("status"), "pending_approval");
+    EXPECT_EQ(orderStatus(id), "pending_approval");
+    // Two calls by the same director are still one approver.
+    EXPECT_NE(approveOrder(director, id).status, 200) << "one person counts once";
+    EXPECT_EQ(orderStatus(id), "pending_approval");
     // The remaining approval goes through the approvals route, using the order's id as the request
     // id.
-    const auto rest = approve(admin, order.data("_id"));
+    const auto rest = approve(admin, id);
     ASSERT_EQ(rest.status, 200) << rest.body;
-    EXPECT_EQ(in("GET", "/api/sales-orders/" + order.data("_id")).data("status"), "approved");
+    EXPECT_EQ(orderStatus(id), "approved");
 }
 
 TEST_P(ApprovalEngine, WithoutAPolicyTheCreatorDoesNotApproveTheirOwnOrder)
@@ -261,16 +314,15 @@
     // here.
     setRole("sales_rep", {{"modules", QJsonObject{{"sales_orders", QJsonArray{"view", "add", "edit"}}}},
                           {"approvals", QJsonObject{{"sales_orders", true}}}});
-    const auto order = asSeller("POST", "/api/sales-orders",
-                                {{"items", QJsonArray{QJsonObject{{"name", "Cable"}, {"quantity", 1}, {"rate", 100}}}},
-                                 {"status", "pending_approval"}});
-    const auto status = "/api/sales-orders/" + order.data("_id") + "/status";
+    const auto id = pendingOrder();
     // The seller created the order, so even with the right they may not approve it.
-    EXPECT_EQ(asSeller("PATCH", status, {{"status", "approved"}}).status, 403);
+    EXPECT_EQ(approveOrder(seller, id).status, 403);
     // The fixture's director role carries no approvals entry.
-    EXPECT_EQ(callIn(director, "PATCH", status, {{"status", "approved"}}).status, 403) << "no approve right";
-    // Alice, who is neither the creator nor limited by a role, may approve.
-    EXPECT_EQ(in("PATCH", status, {{"status", "approved"}}).status, 200);
+    EXPECT_EQ(approveOrder(director, id).status, 403) << "no approve right";
+    EXPECT_EQ(orderStatus(id), "pending_approval") << "a refused approval changes nothing";
+    // The owner, who is neither the creator nor limited by a role, may approve.
+    EXPECT_EQ(approveOrder(alice, id).status, 200);
+    EXPECT_EQ(orderStatus(id), "approved");
 }
 
 TEST_P(ApprovalEngine, RejectingAHeldEditOfAPurchaseOrderKeepsTheOrder)
@@ -284,12 +336,63 @@
     const auto path = "/api/purchase-orders/" + order.data("_id");
     const auto id = heldId(asSeller("PUT", path, {{"notes", "double it"}}));
     // Rejecting the held edit leaves the order as created: still a draft, with its first notes.
-    ASSERT_EQ(reject(director, id, "No").status, 200);
+    rejectForGood(id, "No");
     const auto kept = in("GET", path);
     EXPECT_EQ(kept.data("status"), "draft");
     EXPECT_EQ(kept.data("notes"), "as agreed");
 }
 
+TEST_P(ApprovalEngine, ARejectedInvoiceIsNeverMadeAndCanBeRaisedAgain)
+{
+    requireDirectorAbove50000();
+    const QJsonObject body{{"lineItems", largeLines()}, {"status", "unpaid"}};
+    const auto postedBefore = journal().size();
+    const auto id = heldId(asSeller("POST", "/api/invoices", body));
+    rejectForGood(id, "Over budget");
+
+    EXPECT_TRUE(invoices().isEmpty()) << "a rejected invoice is not made";
+    EXPECT_EQ(journal().size(), postedBefore) << "and nothing is posted for it";
+    for (const auto &each : notificationsOf(seller, "approval_result")) {
+        const auto metadata = each.toObject().value("metadata").toObject();
+        EXPECT_NE(metadata.value("result").toString(), "approved") << "the requester is not told otherwise";
+    }
+
+    // The same invoice may be asked for again. It waits under a request of its own, and only that
+    // one makes an invoice.
+    const auto again = heldId(asSeller("POST", "/api/invoices", body));
+    EXPECT_NE(again, id);
+    EXPECT_TRUE(invoices().isEmpty());
+    const auto approved = approve(director, again);
+    ASSERT_EQ(approved.status, 200) << approved.body;
+    EXPECT_EQ(invoices().size(), 1);
+    EXPECT_EQ(requestFor(seller, id).value("reason").toString(), "Over budget") << "the first stays rejected";
+}
+
+TEST_P(ApprovalEngine, ARejectedEditOrDeleteLeavesTheDocumentAsItWas)
+{
+    // Creates are not held, so both documents exist before anything waits.
+    setPolicies({{"customers", policy({step({"director"})}, {}, {"update"})},
+                 {"bills", policy({step({"director"})}, {}, {"delete"})}});
+    const auto customer = "/api/customers/" + addCustomer({{"customerDisplayName", "Counter sales"}});
+    const auto made = createBill();
+    ASSERT_EQ(made.status, 201) << made.body;
+    const auto bill = "/api/bills/" + made.data("_id");
+
+    const auto edit = heldId(asSeller("PUT", customer, {{"customerDisplayName", "Online sales"}}));
+    const auto removal = heldId(asSeller("DELETE", bill));
+    rejectForGood(edit, "Keep the name");
+    rejectForGood(removal, "Still owed");
+    EXPECT_EQ(in("GET", customer).data("customerDisplayName"), "Counter sales");
+    EXPECT_EQ(in("GET", bill).status, 200);
+
+    // A second request for the same delete does remove the bill once it is approved, so the
+    // rejection is what kept it above.
+    const auto again = heldId(asSeller("DELETE", bill));
+    ASSERT_EQ(approve(director, again).status, 200);
+    EXPECT_EQ(in("GET", bill).status, 404);
+    EXPECT_EQ(in("GET", customer).data("customerDisplayName"), "Counter sales");
+}
+
 // Every test runs once per backend, named after that backend.
 INSTANTIATE_TEST_SUITE_P(Backends, ApprovalEngine, testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto &c) { return backendName(c.param); });
